The life tests run on the shipped catalogue and compare most sums with values read back from the life itself, so points that are lost or counted as zero can pass unnoticed. Please check a life against exact, known figures: points and eat counts over several meals, the stomach at its limit and refilled after being empty, the points paid when a fed character starves, a revived life that then dies of hunger, and the rewards after a death. Also cover swapping today's food for a different one through either candidate. The existing checks must stay.

The fixture's SetUp loads the shipped food data, so a test on it does not know which food comes up or what that food is worth. The checks therefore read their expected values back from the objects under test. That is sensible for rules that must hold for any food, but it is weak for sums, because both sides of a comparison can be wrong together.

The rewards test shows this clearly. Its last two checks expect `balance + extra + LifeRun::kShareReward` and `shown + extra + LifeRun::kShareReward`, where every term but the constant is read from the run. If the run had earned 0 points by mistake, the extra would be 0 and both checks would still hold. The end of the revive test has the same shape: it expects `balanceAfterFirst + run->getRunTuruPoints()`, which also holds when the run's points have been dropped to 0 and nothing is paid for the second death.

I want a catalogue whose figures I choose, so that the expected numbers can be literals or small multiples. `foodDataXml` already builds such a document from a list of `TestFood`, and `DataRes::loadXMLText` reads it. One food that appears on day 1 is enough, because with a single regular food every draw has to return it.

The life still needs the store, the records, the collection and the helpers that the fixture provides. Copying SetUp into a second fixture would duplicate an order of construction that its comment calls important. Instead I move the loading step into a virtual `loadCatalogue` that SetUp asserts on, and let a derived fixture override just that. The base version loads the same path as today, so tests on the shipped catalogue get what they got before, including the seed of 11.

Another way would be to write numbers into the offered `FoodInfo` inside each test, as tests do with `currentRisk`. I decide against it, because the next day can offer another food, and each test would then have to patch every offer. Hard-coding numbers from the shipped data is worse still, since any balancing of the foods would break the tests without any rule having changed.

I choose the two figures so that they reveal mistakes. The meal gives 7 points, so three meals make 21, an odd sum on which the bonus has to truncate. It also fills the stomach by 60, so a life that starts at 50 goes to 110 and would reach 170 on the second meal, which `Player::kGaugeLimit` cuts to 150. The third meal leaves it at 150. A much smaller value would need many meals before the limit mattered at all.

The test over three meals also checks that the reported `stomachChange` stays 60 when the gauge has no room, that the eat count follows the number of meals, and that the count of distinct foods stays 1. The present check in that area, `eatenBefore + 1`, covers one meal and so cannot tell a count of foods from a count of meals. The balance must not move during these days, because `die` is what pays the run's points.

A second case deals with the empty stomach. With stamina 80 and stomach 0, skipping would kill, since the cost is 80. After a meal the stomach holds 60 and skipping is no longer fatal, and on the next day it costs 40 and leaves 20. This also pins `stomachWasEmpty`, which has to describe the stomach at the moment of the choice: true for the meal, false for the skip that follows. I make no claim about the exact stamina after the meal, as the case does not need it.

A character who starves after eating should still be paid. Two meals and then skipping until the end must give 14 points paid, 14 shown and 14 added to the balance, with an empty cause. The record's days are compared with the day on which the fatal skip happens, so I do not have to fix how many skips the gauges allow. The food keeps its eat count of 2 and a death count of 0.

The revived life is the longest path. Ten meals reach day 11, so the first death pays 70 points and its record names food type 1. After the revive the character has stamina 10 and an empty stomach, eats once on day 12 and starves on day 13. The second death must pay the whole run again, now 77, so the balance ends 147 above its start. If the run's points were lost at the revive, the present comparison would still pass, while the literal 77 fails.

The same path changes the cause of death between the two deaths, which a second fatal meal does not do. The single record has to lose its food reference and read -1, -1 and -1 for type, id and cause, with 13 days and the second date. The collection, on the other hand, must keep the one death that the food did cause. I do not check the eat count here, because whether a fatal meal counts as eaten is a separate question and I would only be guessing.

For the rewards, 21 points are shown after the death, the bonus answers 10, the shown sum becomes 31 and the share reward brings it to 41. The balance has to end 41 above its value at the start of the life. Checking the shown sum after each step tells which reward is wrong if one of them is.

The last gap concerns the candidates. With a catalogue of one food, a candidate is always today's food, so that setting cannot show the offer changing to another record. I use two foods with chances of 10 to 14 and 50 to 54, which do not overlap, and take candidates 1 and 2 in turn. Each time the offer must be the candidate and its chance must lie in that food's own range. As both draws can still give today's food, the test counts the real swaps for each candidate and requires at least one of each. This case needs no stores, so it builds its own `LifeRun` on the catalogue and the player.

Nothing outside the tests has to change, and no existing check is altered. The comment at the top of the file should mention the second catalogue, so that whoever adds a test knows which one to pick: the shipped foods for rules that hold for any food, and the single known food for exact sums.

@@ -1,7 +1,8 @@
 /*
  * Follows a life from its first day to its death and the rewards after it, checking the gauges,
  * points, records and collection on the way. Most tests use a fixture with the shipped catalogue,
- * while rules that need no state are called as static functions. A day is settled by eat or skip;
+ * those that expect exact sums use a catalogue of one food with known numbers, and rules that need
+ * no state are called as static functions. A day is settled by eat or skip;
  * a survived day goes on with nextDay, and a fatal one is closed by die, after which a revive may
  * continue the life. Tests steer the outcome by writing the offered food's currentRisk before
  * eating.
@@ -29,12 +30,15 @@
 // A life on the shipped catalogue, with a fresh store under its records and collection.
 class LifeRunTest : public ::testing::Test {
 protected:
+    // Fills the reader with the catalogue the life is played on; true when that worked.
+    virtual bool loadCatalogue() {
+        return reader.loadXML(std::string(OMB_SOURCE_ASSET_DIR) + "/" + DataRes::foodDataPath(""));
+    }
     // The order matters: the catalogue must be loaded before the collection and records are built
     // on it, and the life needs pointers to all of them before it starts.
     void SetUp() override {
         GameRandom::seed(11);
-        ASSERT_TRUE(
-            reader.loadXML(std::string(OMB_SOURCE_ASSET_DIR) + "/" + DataRes::foodDataPath("")));
+        ASSERT_TRUE(loadCatalogue());
         foods = reader.getFoodManager();
         collection = std::make_unique<CollectionManager>(foods);
         foods->setCollectionManager(collection.get());
@@ -76,6 +80,20 @@
     std::unique_ptr<RecordManager> records;
     Player player{20, 0, 0};
     std::unique_ptr<LifeRun> run;
+};
+
+// The same life on a catalogue of one food, so that every meal is known in advance and sums can be
+// written as numbers instead of being read back from the life.
+class KnownFoodLifeRunTest : public LifeRunTest {
+protected:
+    static constexpr int kMealStomach = 60;
+    // Odd, so that the bonus on an odd number of meals has a half to drop.
+    static constexpr int kMealPoints = 7;
+
+    bool loadCatalogue() override {
+        return reader.loadXMLText(
+            foodDataXml({{.stomach = kMealStomach, .turuPowerPoint = kMealPoints}}));
+    }
 };
 
 TEST_F(LifeRunTest, ALifeStartsOnDayOneWithAnOfferAndTwoCandidatesOfThatDay) {
@@ -140,6 +158,31 @@
     EXPECT_GT(taken.size(), 10u) << "a taken candidate keeps its own fresh chance";
 }
 
+TEST(LifeRunCandidates, ACandidateOfAnotherFoodBecomesTodaysFoodAtItsOwnChance) {
+    // The possible chances of the two foods, 10 to 14 and 50 to 54, do not overlap.
+    DataRes reader;
+    ASSERT_TRUE(reader.loadXMLText(foodDataXml({{.type = 1, .risk = 10, .riskRange = 5},
+                                                {.type = 2, .risk = 50, .riskRange = 5}})));
+    Player player(20, 0, 0);
+    LifeRun run(reader.getFoodManager(), &player);
+    GameRandom::seed(5);
+    run.start();
+    int swaps[2] = {0, 0};
+    for (int i = 0; i < 200; ++i) {
+        const int which = i % 2 + 1;
+        const FoodInfo* before = run.getOffer();
+        const FoodInfo* candidate = run.getCandidate(which);
+        run.takeCandidate(which);
+        ASSERT_EQ(run.getOffer(), candidate);
+        EXPECT_GE(run.getOffer()->currentRisk, candidate->risk);
+        EXPECT_LT(run.getOffer()->currentRisk, candidate->risk + 5);
+        swaps[which - 1] += candidate != before ? 1 : 0;
+        run.drawCandidates();
+    }
+    EXPECT_GT(swaps[0], 0) << "candidate 1 was never another food";
+    EXPECT_GT(swaps[1], 0) << "candidate 2 was never another food";
+}
+
 TEST_F(LifeRunTest, ASurvivedMealRaisesTheGaugesEarnsItsPointsAndUnlocksTheFood) {
     FoodInfo* food = run->getOffer();
     food->currentRisk = 0;
@@ -158,6 +201,44 @@
     EXPECT_TRUE(entryOf(food)->isNew());
     EXPECT_EQ(run->getDistinctEatenCount(), eatenBefore + 1);
     EXPECT_FALSE(run->isOver());
+}
+
+TEST_F(KnownFoodLifeRunTest, EveryMealAddsItsPointsAndTheStomachStopsAtItsLimit) {
+    const int balance = run->getBalance();
+    int meals = 0;
+    // From 50 the first meal gives 110. The second would give 170 and is cut at 150, where the
+    // third finds the stomach full.
+    for (const int stomach : {110, 150, 150}) {
+        run->getOffer()->currentRisk = 0;
+        const LifeRun::DayOutcome outcome = run->eat();
+        ++meals;
+        ASSERT_TRUE(outcome.survived);
+        EXPECT_EQ(outcome.stomachChange, kMealStomach);
+        EXPECT_EQ(player.stomach, stomach);
+        EXPECT_EQ(run->getRunTuruPoints(), meals * kMealPoints);
+        EXPECT_EQ(entryOf(run->getOffer())->getEat(), meals);
+        EXPECT_EQ(run->getDistinctEatenCount(), 1);
+        run->nextDay();
+    }
+    // The points are paid by the death and not by the meals.
+    EXPECT_EQ(run->getBalance(), balance);
+}
+
+TEST_F(KnownFoodLifeRunTest, AMealOnAnEmptyStomachMakesTheNextSkipCostFortyAgain) {
+    player.stamina = 80;
+    player.stomach = 0;
+    EXPECT_TRUE(run->skippingWouldKill());
+    run->getOffer()->currentRisk = 0;
+    // The flag tells of the stomach before the meal, which has filled it by now.
+    EXPECT_TRUE(run->eat().stomachWasEmpty);
+    EXPECT_EQ(player.stomach, kMealStomach);
+    EXPECT_FALSE(run->skippingWouldKill());
+    run->nextDay();
+    const LifeRun::DayOutcome outcome = run->skip();
+    EXPECT_TRUE(outcome.survived);
+    EXPECT_FALSE(outcome.stomachWasEmpty);
+    EXPECT_EQ(outcome.staminaChange, -40);
+    EXPECT_EQ(player.stomach, 20);
 }
 
 TEST_F(LifeRunTest, SkippingCostsFortyOrEightyWithAnEmptyStomachAndThirdSkipStarves) {
@@ -253,6 +334,25 @@
     EXPECT_FALSE(run->canRevive(true));
 }
 
+TEST_F(KnownFoodLifeRunTest, ADeathByHungerStillPaysTheMealsBeforeIt) {
+    const int balance = run->getBalance();
+    reachDay(3);
+    while (run->skip().survived) {
+        run->nextDay();
+    }
+    const LifeRun::Death death = run->die("d");
+    EXPECT_TRUE(death.byHunger);
+    EXPECT_EQ(death.cause, "");
+    // Two meals of 7 points each.
+    EXPECT_EQ(death.pointsPaid, 14);
+    EXPECT_EQ(run->getShownEarnedPoints(), 14);
+    EXPECT_EQ(run->getBalance(), balance + 14);
+    ASSERT_EQ(records->getTotalRecords(), 1);
+    EXPECT_EQ(records->getRecords().back()->days, run->getDay());
+    EXPECT_EQ(entryOf(run->getOffer())->getEat(), 2);
+    EXPECT_EQ(entryOf(run->getOffer())->getDeath(), 0);
+}
+
 // One row per condition: day 10 is still too early, day 11 is enough, and day 11 without rest is
 // refused.
 struct ReviveCase {
@@ -307,6 +407,35 @@
     EXPECT_EQ(run->getBalance(), balanceAfterFirst + run->getRunTuruPoints());
 }
 
+TEST_F(KnownFoodLifeRunTest, ARevivedLifeThatStarvesTurnsItsRecordIntoADeathByHunger) {
+    const int balance = run->getBalance();
+    reachDay(11);
+    dieByEating();
+    EXPECT_EQ(run->die("first").pointsPaid, 70);
+    ASSERT_EQ(records->getTotalRecords(), 1);
+    EXPECT_EQ(records->getRecords().back()->foodType, 1);
+    run->grantRevive();
+    run->revive();
+    run->nextDay();
+    // One meal on day 12 is too little for the revived character to skip day 13.
+    reachDay(13);
+    ASSERT_FALSE(run->skip().survived);
+    const LifeRun::Death death = run->die("second");
+    EXPECT_TRUE(death.byHunger);
+    // All eleven meals are paid, on top of the 70 points of the first death.
+    EXPECT_EQ(death.pointsPaid, 77);
+    EXPECT_EQ(run->getBalance(), balance + 70 + 77);
+    ASSERT_EQ(records->getTotalRecords(), 1);
+    const Record* life = records->getRecords().back().get();
+    EXPECT_EQ(life->foodType, -1);
+    EXPECT_EQ(life->foodId, -1);
+    EXPECT_EQ(life->causeIndex, -1);
+    EXPECT_EQ(life->days, 13);
+    EXPECT_EQ(life->date, "second");
+    // The food did kill once, and the collection keeps that.
+    EXPECT_EQ(entryOf(run->getOffer())->getDeath(), 1);
+}
+
 TEST(LifeRunRules, ThePointsBonusAddsHalfTheRunPointsTruncated) {
     // Integer division drops the half: 7 points give 3 extra.
     EXPECT_EQ(LifeRun::pointsBonusExtra(7), 3);
@@ -327,6 +456,20 @@
     run->grantShareReward();
     EXPECT_EQ(run->getBalance(), balance + extra + LifeRun::kShareReward);
     EXPECT_EQ(run->getShownEarnedPoints(), shown + extra + LifeRun::kShareReward);
+}
+
+TEST_F(KnownFoodLifeRunTest, ThreeMealsAndBothRewardsMakeFortyOnePoints) {
+    const int balance = run->getBalance();
+    reachDay(4);
+    dieByEating();
+    run->die("d");
+    EXPECT_EQ(run->getShownEarnedPoints(), 21);
+    // Half of 21, with the half point dropped.
+    EXPECT_EQ(run->grantPointsBonus(), 10);
+    EXPECT_EQ(run->getShownEarnedPoints(), 31);
+    run->grantShareReward();
+    EXPECT_EQ(run->getShownEarnedPoints(), 41);
+    EXPECT_EQ(run->getBalance(), balance + 41);
 }
 
 TEST_F(LifeRunTest, TuruPowerCostsTenAndTheReductionIsTenToEighty) {
